Two ReplaceTargetLinks tests change process-wide state and put it back only in their last statement. The permissions test sets the umask, and the descriptor test opens a pipe, a socket pair and a file. When an ASSERT fails on the way, the test returns early. The umask then stays at 022, or the descriptors stay open, for whatever runs next in the same process. One failure can therefore disturb unrelated tests and hide its own cause. Both tests should restore the umask and close these descriptors however they end, with their existing checks unchanged.

A fatal gtest assertion is a return from the test body. PermissionsAreTakenOverOnlyFromTheUsersOwnFile calls umask(022), keeps the old value in mask, and hands it back with umask(mask) as its last statement. ALinkToADescriptorADeviceOrAFifoIsNeverReplaced has the same shape: it opens its descriptors at the top and closes all five in a loop at the very bottom. Any ASSERT that fails in between skips that last statement, so the cleanup happens only when no fatal assertion fires.

The umask matters more, because it belongs to the whole process and decides the mode of every file created later. Suppose the process starts with a mask of 0077 and the chmod of own.wav to 0640 fails. Under the present lines, ASSERT_EQ returns at once and the mask stays at 022. A later test that creates a file with mode 0666 then gets 0644, where it would have got 0600 before. With a scoped object holding the old mask, the same failure still returns at once, but the destructor puts 0077 back and the later file is 0600 again.

The descriptors leak in the same way, only with a quieter effect. If mkfifo fails right after the file is opened, the two pipe ends, the two sockets and the file all stay open for the rest of the process. If socketpair fails, the two pipe ends do. A failed fcntl near the end also returns before the closing loop. This test looks at descriptors by number through /proc/self/fd, so stray open ones are an especially unwelcome leftover if it runs again in the same process.

I want destructors to do this work, since they run on a normal end and on an early return alike. The test support code already follows that habit: TestFolder removes its folder and ScopedEnv restores its variable when the scope ends. A small ScopedUmask and a small ScopedDescriptors fit beside those in spirit. I keep them in this file's anonymous namespace, because only these two tests need them here.

The obvious alternative is a fixture with a TearDown. That would mean turning the tests of this suite into TEST_F, because gtest does not accept TEST and TEST_F mixed under one suite name, and every test would then carry state that only two of them use. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then carry on with descriptors or files it never got. Repeating the cleanup before each assertion is easy to forget the next time someone adds one.

ScopedDescriptors takes one descriptor at a time through Add, and I call it only after the assertion that proves the call succeeded. That way a failed pipe, socketpair or open never puts an uninitialised or negative number on the list. The existing names pipeEnds, sockets and file stay as they are, so the code that uses them needs no change. Both classes are non-copyable, because a copy would restore or close twice. Deleting the copy constructor also suppresses the implicit default one, so ScopedDescriptors declares its default constructor explicitly.

Order of destruction needs a look too. In the descriptor test, scratch is declared before the new holder, so the descriptors are closed first and the folder is removed afterwards, which is the order a passing run has today. In the permissions test, the mask comes back after the last check, again as today. The trailing loop and the trailing umask call have to go, since closing a descriptor twice could hit a number that has been reused in the meantime.

No expectation changes, so a passing run checks exactly what it checked before, including the final reads that show nothing arrived in the pipe or the socket. I do not add a test for the early-return path, because it would need a deliberately failing assertion inside the suite. What to verify by hand is that a forced failure after umask(022), and another one after the file is opened, leave the mask and the descriptor table as they were.

@@ -25,6 +25,36 @@
 // skipped otherwise.
 constexpr uid_t kFolderOwner = 65534;
 constexpr uid_t kStranger = 65533;
+
+// Sets the process's umask for one scope. A failed ASSERT returns from the
+// test at once; the tests after it still get the mask they would have had.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Closes the descriptors given to it when the scope ends, by a failed
+// ASSERT too. Add only what was really opened.
+class ScopedDescriptors {
+ public:
+  ScopedDescriptors() = default;
+  ~ScopedDescriptors() {
+    for (int fd : fds_) close(fd);
+  }
+  ScopedDescriptors(const ScopedDescriptors&) = delete;
+  ScopedDescriptors& operator=(const ScopedDescriptors&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 struct LinkCase {
   const char* what;
@@ -181,14 +211,20 @@
 TEST(ReplaceTargetLinks, ALinkToADescriptorADeviceOrAFifoIsNeverReplaced) {
   TestFolder scratch("replace-held");
   ASSERT_TRUE(scratch.ok());
+  ScopedDescriptors opened;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  opened.Add(pipeEnds[0]);
+  opened.Add(pipeEnds[1]);
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  opened.Add(sockets[0]);
+  opened.Add(sockets[1]);
   const std::string held = scratch.File("held.wav");
   WriteFileText(held, "held open");
   const int file = open(held.c_str(), O_RDWR);
   ASSERT_GE(file, 0);
+  opened.Add(file);
   ASSERT_EQ(mkfifo(scratch.File("fifo").c_str(), 0600), 0);
   auto descriptor = [](int fd) { return "/proc/self/fd/" + std::to_string(fd); };
   const struct {
@@ -229,13 +265,12 @@
   char byte;
   EXPECT_EQ(read(pipeEnds[0], &byte, 1), -1);
   EXPECT_EQ(read(sockets[1], &byte, 1), -1);
-  for (int fd : {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1], file}) close(fd);
 }
 
 TEST(ReplaceTargetLinks, PermissionsAreTakenOverOnlyFromTheUsersOwnFile) {
   TestFolder scratch("replace-modes");
   ASSERT_TRUE(scratch.ok());
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   const std::string own = scratch.File("own.wav");
   WriteFileText(own, "old");
   ASSERT_EQ(chmod(own.c_str(), 0640), 0);
@@ -256,7 +291,6 @@
   } else {
     std::printf("skipped without root: another user's file\n");
   }
-  umask(mask);
 }
 
 }  // namespace
